The customisation table tests check the contents of loaded tables only for dictionaries built in memory. For files, they check only that missing or truncated input is refused and that the installed file gives some rules. A file loader that dropped an argument, mixed up the name lists or shortened a long text would still pass. Please make the tests require the same tables from an XML file, through both file entry points, as from the dictionary itself. Do the same for the installed model file, and cover texts that just fit, the three name lists, and well-formed files without a rules group.

The helper `load` is the centre of these tests. It calls `ossFilterCreatePsPjlTablesFromDictionary` on a `Value` that already exists in memory, expects 0 and returns the tables. Any test that uses `load` therefore describes the dictionary entry point and says nothing about what happens when the same content arrives as a file.

The file side is covered thinly. A nonexistent path and a truncated file must give -1 through `ossFilterCreatePsPjlTablesFromPath`, and the installed file must give more than zero PJL rules and more than zero PS rules. `ossFilterCreatePsPjlTablesFromXml` is a separate entry point, and neither the failure checks nor the installed-file checks call it. So the content of tables that come from a file is never pinned, beyond two counts being positive.

That matters because the path loader has two sources. It takes a prepared form next to the file when that form was made from the file as it is, and otherwise it reads the XML. The declared contract is that these routes give the same result. A mistake in one route would produce tables that look plausible and still differ in one argument or one name.

The most economical fix is to put the comparison into `load` itself. It still builds the tables from the dictionary and returns them, so each caller inspects the object it inspects today. In addition it writes `cf::toXml(doc)` to a temporary file and requires both file entry points to give the same tables. The documents that already exist then become file tests without being written twice. I prefer this to separate file tests with their own documents, because those would soon lag behind the in-memory ones.

Comparing two `PsPjlTables` needs some thought, because the struct has no equality operator and I cannot add one to the header from here. A nest of `EXPECT_EQ` calls over entries, items and complex items would work, but it is long and its failures are hard to place. I use `describe` instead, which turns the tables into text with one line for each rule, item, argument and name. A single `EXPECT_EQ` on two such texts covers all the fields, and for multi-line strings gtest can point out the lines that differ.

`describe` has to include the fields that are easy to forget. `hasArguments` and `hasTemplate` separate an item with an empty template from one that has no template, and `argumentCount` is stored apart from the argument vector. The sizes of both rule tables and of the three name lists are written as well, so a name that moves from one list to another changes the text. The separators are not escaped, so a contrived text with a bar or a newline in it could blur two fields. For comparing two loads of the same content I accept that.

The temporary file becomes a small class, `TempFile`. The truncated-input test already has the sequence of `mkstemp`, `close`, an `ofstream` written by name and a final `unlink`, and `load` now needs the same sequence. With the `unlink` in the destructor, the file also goes away when an assertion leaves a test early. Copying is deleted, since two objects with one path would both remove it. The stream is still a temporary that closes at the end of its statement, so the bytes are in the file before a loader opens it.

`expectFileGives` takes a path and the wanted tables, and it starts with fresh tables for each of the two calls. Reusing one object would leave open whether a loader clears old content first, which is not the question here. It also serves the installed file: the tables from `ossFilterCreatePsPjlTables` are compared with those from `MyEntryPListPath(ZR_MODEL_FOLDER)` through both entry points. If a prepared form is installed next to that file, this sets it against the XML. If there is none, the check probably compares two readings of the XML, which is still correct but proves less.

The long-text item shows why the documents need a little more as well. Today the last syntax item has a `Value` of 1025 characters and a `String` of 2048, and both come out as "". Two empty strings compare equal whichever route made them, so this item says little about a file loader that shortens long texts.

I therefore add a sixth item whose `Value` has 1024 characters and whose `String` has 2047. The fields are 1025 and 2048 bytes with the NUL included, so both texts just fit and must come back whole. For the 1025-character value the result stays "", and for the 1024-character value the test now wants all 1024 letters, first from the dictionary and then from the file. The expected `syntaxCount` and the size of `items` go from 5 to 6 accordingly, and the existing indices stay as they are because the new item is last.

The name lists need a document of their own. The built-in-groups test fills `encodeNames` and leaves `desNames` empty, so the comparison there has little to find if a route confuses the lists. In the new test, `JobTicketEncodeType` holds E0 and E1, `JobTicketDesType` holds D0, and `JobTicketAesType` holds S0, S1 and S2. The expected vectors are exactly those, with two, one and three names. Different lengths and different texts mean that no swap can pass unnoticed.

The failure cases grow in the same direction. A nonexistent path must now give -1 through the XML entry point too. The truncated file, whose `dict` elements are still open, goes through both file entry points and not just the path one. I also add a well-formed file that holds only an empty `Reserve` dictionary. The dictionary version of that document already gives -1, and the contract promises the same for a file without `PDL_Compornents`. It is a different failure from the truncated file, because this one parses and still has to be refused.

Some comments have to follow. The note about the same tables going through all three failed calls would be false with a fourth call before it, so it speaks of the failed calls above. The opening comment says that most tests work in memory and that the last two go through paths, and it now has to mention the round trip through a file in `load`. The explanations of `mkstemp` and of the temporary stream move to `TempFile`, where that code now is.

One dependency remains to be named. The comparison relies on `cf::toXml` writing these documents faithfully, and it returns an empty text when a value cannot be written. The documents hold ordinary strings, integers, booleans, arrays and dictionaries, so that should not happen. If it did, both file loads would give -1 where `expectFileGives` wants 0, and the test would fail visibly. The installed file is unaffected, since it is read as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how customisation dictionaries become the PS and PJL rule tables. Most tests build a
  * document in memory from the small helpers, run it through load and inspect the resulting
- * PsPjlTables. The last two go through paths instead: missing and truncated input must give -1,
- * and the model folder named by ZR_MODEL_FOLDER must load, so that folder has to be in place when
- * the tests run.
+ * PsPjlTables; load also writes the document to a temporary XML file and requires the same tables
+ * from there. The last two start from paths instead: missing, truncated and rule-less input must
+ * give -1, and the model folder named by ZR_MODEL_FOLDER must load, so that folder has to be in
+ * place when the tests run.
  */
 #include "filter/CustomizeTables.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "cf/PropertyList.h"
 #include "zr_paths.h"
@@ -34,11 +37,73 @@
     return arr({Value::dictionary({{"Value", str("")}, {"String", str(templ)}, {"Argument", arr({})}})});
 }
 
+// A file under /tmp that holds the given text and is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp replaces the X's in path_ with the name it chose, so path_ must be a writable
+        // array. The descriptor isn't needed, since the file is written and read by name.
+        int fd = mkstemp(path_);
+        EXPECT_NE(fd, -1);
+        close(fd);
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before a loader opens it.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/customize_XXXXXX";
+};
+
+// All fields of the tables as text, with a line for each rule, item, argument and name, so that one
+// comparison covers them and a failure shows the lines that differ.
+std::string describe(const PsPjlTables& t) {
+    std::ostringstream out;
+    for (const auto* entries : {&t.psEntries, &t.pjlEntries}) {
+        out << "table " << entries->size() << '\n';
+        for (const PdlEntry& e : *entries) {
+            out << "rule " << e.optionName << '|' << e.featureKeyword << '|' << e.serial << '|' << e.syntaxCount << '\n';
+            for (const PdlSyntaxItem& i : e.items) {
+                out << "item " << i.value << '|' << i.templ << '|' << i.count << '|' << i.hasArguments << '|'
+                    << i.hasTemplate << '\n';
+                for (const std::string& a : i.arguments) out << "argument " << a << '\n';
+                for (const PdlComplexItem& c : i.complexItems) {
+                    out << "complex " << c.item << '|' << c.value << '|' << c.templ << '|' << c.argumentCount << '|'
+                        << c.hasTemplate << '\n';
+                    for (const std::string& a : c.arguments) out << "complex argument " << a << '\n';
+                }
+            }
+        }
+    }
+    for (const auto* names : {&t.encodeNames, &t.desNames, &t.aesNames}) {
+        out << "names " << names->size() << '\n';
+        for (const std::string& n : *names) out << "name " << n << '\n';
+    }
+    out << "embed " << t.embedEnable << '\n';
+    return out.str();
+}
+
+// Both ways of loading a file must give the wanted tables. Each starts with fresh ones.
+void expectFileGives(const std::string& path, const PsPjlTables& want) {
+    PsPjlTables fromPath;
+    EXPECT_EQ(ossFilterCreatePsPjlTablesFromPath(&fromPath, path), 0);
+    EXPECT_EQ(describe(fromPath), describe(want));
+    PsPjlTables fromXml;
+    EXPECT_EQ(ossFilterCreatePsPjlTablesFromXml(&fromXml, path), 0);
+    EXPECT_EQ(describe(fromXml), describe(want));
+}
+
 // A failed load is recorded but doesn't stop the test, which goes on with whatever the tables then
-// hold.
+// hold. The tables returned are those of the dictionary; the same document as a file must match.
 PsPjlTables load(const Value& doc) {
     PsPjlTables t;
     EXPECT_EQ(ossFilterCreatePsPjlTablesFromDictionary(&t, doc), 0);
+    TempFile file(cf::toXml(doc));
+    expectFileGives(file.path(), t);
     return t;
 }
 
@@ -97,6 +162,22 @@
     EXPECT_FALSE(t.embedEnable);
 }
 
+// The lists differ in length and in text, so a mix-up between them can't pass.
+TEST(CustomizeTables, EachNameListComesFromItsOwnKey) {
+    Value doc = Value::dictionary({
+        {"PDL_Compornents", Value::dictionary({
+            {"Output", Value::dictionary({{"Offset", rule("PJL", 0, oneItem("o"))}})},
+        })},
+        {"JobTicketEncodeType", arr({str("E0"), str("E1")})},
+        {"JobTicketDesType", arr({str("D0")})},
+        {"JobTicketAesType", arr({str("S0"), str("S1"), str("S2")})},
+    });
+    PsPjlTables t = load(doc);
+    EXPECT_EQ(t.encodeNames, (std::vector<std::string>{"E0", "E1"}));
+    EXPECT_EQ(t.desNames, (std::vector<std::string>{"D0"}));
+    EXPECT_EQ(t.aesNames, (std::vector<std::string>{"S0", "S1", "S2"}));
+}
+
 TEST(CustomizeTables, SyntaxItemsKeepTheirForm) {
     Value syntax = arr({
         Value::dictionary({{"Value", str("a")}, {"String", str("no arguments key")}}),
@@ -106,6 +187,8 @@
         str("not a dictionary"),
         Value::dictionary({{"Value", str(std::string(1025, 'v').c_str())}, {"Argument", arr({})},
                            {"String", str(std::string(2048, 't').c_str())}}),
+        Value::dictionary({{"Value", str(std::string(1024, 'v').c_str())}, {"Argument", arr({})},
+                           {"String", str(std::string(2047, 't').c_str())}}),
     });
     Value doc = Value::dictionary({{"PDL_Compornents", Value::dictionary({{"Output", Value::dictionary({
         {"Offset", rule("PJL", 7, syntax)}})}})}});
@@ -114,8 +197,8 @@
     const PdlEntry& e = t.pjlEntries[0];
     // The plain string among the items counts too and is kept as an empty item, so the items after
     // it keep their places.
-    EXPECT_EQ(e.syntaxCount, 5);
-    ASSERT_EQ(e.items.size(), 5u);
+    EXPECT_EQ(e.syntaxCount, 6);
+    ASSERT_EQ(e.items.size(), 6u);
     // This item does have a String, but without an Argument key it isn't taken as a template.
     EXPECT_FALSE(e.items[0].hasTemplate);
     EXPECT_EQ(e.items[1].count, 2);
@@ -130,27 +213,29 @@
     // The item itself survives; only its value of 1025 characters and its template of 2048 are
     // lost.
     EXPECT_EQ(e.items[4].templ, "");
+    // One character less in each text, and both just fit.
+    EXPECT_EQ(e.items[5].value, std::string(1024, 'v'));
+    EXPECT_EQ(e.items[5].templ, std::string(2047, 't'));
 }
 
 TEST(CustomizeTables, MissingFileOrRulesGroupLoadsNothing) {
     PsPjlTables t;
     EXPECT_EQ(ossFilterCreatePsPjlTablesFromPath(&t, "/nonexistent/FilterCustomize.plist"), -1);
+    EXPECT_EQ(ossFilterCreatePsPjlTablesFromXml(&t, "/nonexistent/FilterCustomize.plist"), -1);
     // A dictionary with Reserve alone isn't enough: PDL_Compornents must be there.
     EXPECT_EQ(ossFilterCreatePsPjlTablesFromDictionary(&t, Value::dictionary({{"Reserve", Value::dictionary({})}})), -1);
     EXPECT_EQ(ossFilterCreatePsPjlTables(&t, ""), -1);
-    // The same tables went through all three failed calls and must still be empty.
+    // The same tables went through all the failed calls above and must still be empty.
     EXPECT_EQ(t.pjlCount() + t.psCount(), 0);
 
-    char tmpl[] = "/tmp/customize_XXXXXX";
-    // mkstemp replaces the X's in tmpl with the name it chose, so tmpl must be a writable array.
-    // The descriptor isn't needed, since the file is written and read by name.
-    int fd = mkstemp(tmpl);
-    close(fd);
-    // The XML stops with its elements still open. The temporary stream closes at the end of this
-    // statement, so the bytes are in the file before the loader opens it.
-    std::ofstream(tmpl) << "<?xml version=\"1.0\"?><plist><dict><key>PDL_Compornents</key><dict>";
-    EXPECT_EQ(ossFilterCreatePsPjlTablesFromPath(&t, tmpl), -1);
-    unlink(tmpl);
+    // This file is well formed and is refused only because it has no PDL_Compornents.
+    TempFile noRules(cf::toXml(Value::dictionary({{"Reserve", Value::dictionary({})}})));
+    // The XML stops with its elements still open.
+    TempFile truncated("<?xml version=\"1.0\"?><plist><dict><key>PDL_Compornents</key><dict>");
+    for (const TempFile* file : {&noRules, &truncated}) {
+        EXPECT_EQ(ossFilterCreatePsPjlTablesFromPath(&t, file->path()), -1);
+        EXPECT_EQ(ossFilterCreatePsPjlTablesFromXml(&t, file->path()), -1);
+    }
 }
 
 TEST(CustomizeTables, TheInstalledFileLoads) {
@@ -158,6 +243,8 @@
     ASSERT_EQ(ossFilterCreatePsPjlTables(&t, ZR_MODEL_FOLDER), 0);
     EXPECT_GT(t.pjlCount(), 0);
     EXPECT_GT(t.psCount(), 0);
+    // A prepared form next to the file may stand in for the XML, but it must not change the tables.
+    expectFileGives(MyEntryPListPath(ZR_MODEL_FOLDER), t);
     EXPECT_FALSE(MyEntryPListCreateCustomDictionary(ZR_MODEL_FOLDER, "PDL_Compornents").isNull());
     EXPECT_TRUE(MyEntryPListCreateCustomDictionary(ZR_MODEL_FOLDER, "NoSuchKey").isNull());
     // Freeing must also reset the tables, so that the count reads 0 afterwards and not the old
